Opening a file through TFileStream fails with EFOpenError the moment anyone else holds it in a conflicting way, even if that holder lets go a few milliseconds later. Two copies of the program can trip each other like this: one reads or patches the file briefly, and the other reports that the file cannot be opened. An open in either mode should succeed when the conflicting holder closes the file within about a quarter of a second. A file that stays held must still raise EFOpenError, after that short wait. A missing or forbidden file must still fail at once.

The constructor calls CreateFileW once and throws EFOpenError as soon as the handle is INVALID_HANDLE_VALUE. It never asks why the open failed. A file that does not exist and a file that somebody happens to hold at that instant therefore end in the same way, although the first condition is lasting and the second may be over almost immediately.

The sharing rules of this class make the second case easy to reach. For fmOpenReadWrite the share mode is 0, so any other open handle with read or write access makes the call fail, including a harmless reader that shares everything itself. For fmOpenRead the stream shares everything, but that does not help against a holder whose own share mode is 0, which is exactly what a second patcher uses. The class's contract describes fmOpenRead as reading beside a running program or another patcher, so failing on that patcher's brief hold is the wrong answer.

Such holds are probably short. The patching code reads a span, writes single bytes, flushes and closes, so the file is normally free again soon afterwards. The running emulator is different: it may keep the file for as long as it runs, and in that case the open has to fail as it does today.

Windows tells these situations apart through GetLastError. A conflict between share modes gives ERROR_SHARING_VIOLATION, while a missing file or a refused access gives another code. I want to try again only on ERROR_SHARING_VIOLATION, because that is the error that goes away when the holder closes its handle. Repeating the call for every error would only delay the message about a mistyped name or a read-only file.

Loosening the share mode instead would avoid some conflicts, but it is the wrong trade. Share mode 0 is what keeps anyone from reading or writing the file while its bytes are being replaced, and the header comment states that as the purpose. Waiting without a limit is no better, since an emulator left running would hang the caller. So the wait is bounded: six tries with a 50 ms pause between them, which makes five pauses and about 250 ms at most. That should cover a short hold, and it is still brief enough for a caller that runs on the user interface thread, which I assume some do.

As an example, suppose another copy holds the file with share mode 0 and closes it 120 ms after our first attempt. Under the present lines that first attempt returns INVALID_HANDLE_VALUE and EFOpenError is thrown at once. With the new loop, the attempts at roughly 0, 50 and 100 ms meet the violation, and the one at about 150 ms gets a valid handle. If the emulator never closes the file, the sixth attempt at about 250 ms returns INVALID_HANDLE_VALUE and the constructor throws the same EFOpenError with the same file name. For a name that does not exist, the first attempt already returns with a different error code, so there is no pause at all.

One detail decides where the loop keeps the name. The present call passes WideFromAnsi(fileName).data(), and that temporary vector is destroyed at the end of the statement, before a following statement could call GetLastError. Freeing memory normally leaves the last error alone, but I would rather not depend on it. A helper, OpenExisting, that takes the wide name by reference solves this: the vector lives until the helper returns, so nothing is freed between CreateFileW and GetLastError. It also means the name is converted once and not on every attempt.

The access and share values that the constructor picks for each mode stay as they are and are simply passed to the helper. The check for INVALID_HANDLE_VALUE after the call does not change either, so the constructor needs no new error handling. The comment at the top of the file does need new wording, because it speaks of one CreateFile and says that the open fails while anyone has the file open, which is no longer the whole story once a brief holder is waited out.

A test should hold the file through a separate handle with share mode 0, release it from another thread after about 100 ms, and expect construction to succeed in both modes. A second test should keep that handle open and expect EFOpenError in both modes, without a tight bound on the time, because Sleep may overrun on a busy machine. A third should open a missing name and expect EFOpenError well before the full wait would have passed. Existing checks that a held file cannot be opened should keep passing, only a little more slowly.

@@ -1,7 +1,9 @@
-// Windows file stream: one CreateFile with share mode 0, so that nobody else
-// may open the file while we hold it, and the open fails while anyone does
+// Windows file stream: opened with share mode 0, so that nobody else may open
+// the file while we hold it, and the open fails while anyone keeps it open
 // (the running emulator, say). A reader shares everything, and asks only
-// to read.
+// to read. Neither fails over a holder that lets go within a moment (another
+// patcher, say): a sharing violation is tried again for a short while before
+// it counts as a failure.
 #include "kit/file_stream.h"
 
 #include "kit/errors.h"
@@ -10,6 +12,13 @@
 #include <windows.h>
 
 namespace {
+
+// How many times in all an open that meets a sharing violation is tried, and
+// the pause between two tries in milliseconds: long enough for another
+// patcher to finish, short enough not to look like a hang when the holder
+// stays.
+constexpr int OpenTries = 6;
+constexpr DWORD OpenPause = 50;
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -20,6 +29,23 @@
     return (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
+// Opens the existing file `name`; INVALID_HANDLE_VALUE when it cannot. Only a
+// sharing violation is tried again, since it passes when the holder closes
+// the file; a missing or forbidden file fails at once. The caller keeps
+// `name`, so nothing is freed between CreateFileW and GetLastError.
+HANDLE OpenExisting(const TWideText& name, DWORD access, DWORD share)
+{
+    for (int tries = 1;; ++tries) {
+        HANDLE file = CreateFileW(name.data(), access, share, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tries == OpenTries)
+            return INVALID_HANDLE_VALUE;
+        Sleep(OpenPause);
+    }
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode)
@@ -27,10 +53,9 @@
 {
     const bool patch = mode == fmOpenReadWrite;
     // By its wide name: the working directory may be deeper than MAX_PATH.
-    HANDLE file = CreateFileW(WideFromAnsi(fileName).data(),
-                              patch ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
-                              patch ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenExisting(WideFromAnsi(fileName),
+                               patch ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+                               patch ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (file == INVALID_HANDLE_VALUE)
         throw EFOpenError(fileName);
     BY_HANDLE_FILE_INFORMATION info;
